The BMP writer announces an image's height before any row arrives, but nothing checks that as many rows follow. An image that ends early is still reported as finished: uncompressed, its pixel data is shorter than announced; run-length coded, its rows sit at the bottom of the picture. An image finished early should come out at its full height, with the missing lower rows blank in white or the palette's lightest colour. A row beyond the height should be refused with -7. If memory runs out during a run-length row, finish should report failure.

The writer settles the height when it opens the file and then takes rows until someone calls `bmp_finish`. At present `BmpState` records `width` but neither the height nor the number of rows received. `bmp_row` checks only that there is a state with an open file, and `bmp_finish` starts from `!s->failed`. If the row count differs from the height in the header, neither function can tell.

For uncompressed images the damage is a file that stops too soon. Take 24-bit pixels, a width of 5 and a height of 4. A row is 15 bytes with 1 byte of padding, so `image_size` is 64. If only two rows come, 32 bytes of pixels are written, no row has failed, and `ok` starts out true. The caller is told that the file is good although half of its announced pixel data is absent.

Run-length images are worse, because the rows that did arrive end up in the wrong place. The comment at the top of the file says that these rows are written bottom-up with a positive height. If two rows of a four-row image arrive, the second one becomes the lowest line of the picture and the first one the line above it. The first row should be at the top, but it lands on the third line from the top, and the lines above it have no data at all.

The opposite mismatch is also accepted. A fifth row for a four-row image passes the check at the head of `bmp_row` and is treated as any other. For run-length data this again shifts the picture, since the surplus row takes the bottom line and pushes the first row out past the top.

There are two sensible ways to deal with a short image: correct the height downwards at finish, or supply the missing rows. I prefer to supply them. The driver takes the page length as the image height, so a trimmed picture would no longer have the size of the page. Trimming would also require seeking back into the header of an uncompressed file, which otherwise goes out from start to end, and it has no good answer when no row came at all. With blank rows, that case simply gives a blank page.

Answering -7 for a short image would be simpler still, but it would turn a call that succeeds today into a failure and throw away usable rows. A surplus row is different, because there is no place for it in the bitmap. The contract of the row step already has -7 for a row that was refused, so I use that. I do not set `failed` there, because the rows already taken still form a complete image and `bmp_finish` can close it normally.

Blank has to mean something in every pixel format. In 24-bit pixels white is all ones, so every byte is 0xFF. The 15-bit format for BMP is a little-endian word whose top bit is zero, so white is 0x7FFF, stored as 0xFF and then 0x7F. Two bytes, one for even and one for odd offsets, therefore describe any blank row. That is small enough to keep in the state without another allocation in `bmp_open`.

With a palette, a fixed index would be wrong, because index 0 may be black in one image and white in another. I look for the entry with the largest sum of R, G and B, and the first one wins a tie. The search stops at the number of entries that a pixel of that depth can index. The index is then repeated across the byte: a 1-bit index is multiplied by 0xFF, a 4-bit index by 0x11, and an 8-bit index is used as it is. For a two-entry palette with black first and white second, the result is 0xFF; with white first it is 0x00. Without a palette, indexed pixels get all ones, which is the best guess available.

The colour must be chosen in `bmp_open`, because the palette belongs to the image description, and nothing promises that the description outlives that call. `raslib_writer_slots` in fact builds it as a local variable in its own `open`. The row itself can wait until `bmp_finish`, so a complete image never pays for it.

The missing rows should go through `bmp_row` and not through a second writing path. They then get the same padding or run-length coding as the others, and a failed write is noticed in the same way. The blank row needs its own buffer, because `bmp_row` copies its input into `s->row` and a `memcpy` must not overlap. They also have to be added before `bmp_finish` starts on the kept run-length rows, so that they are among the rows written bottom-up. They are the last in order, so they become the lowest lines.

Counting must happen only when a row has been accepted, on both successful paths of `bmp_row`. This draws attention to the memory failure in the run-length branch. It returns -1 without setting `failed`, although the row may be half encoded by then. If a caller went on to finish, the blank rows would be added after that fragment and the result would be reported as good. Setting `failed` there closes this, just as the failed `fwrite` already does for plain rows. `bmp_finish` then skips the filling and answers -7.

With the values from before, the 24-bit image of 5 by 4 with two rows now gets two more rows of fifteen 0xFF bytes and one zero byte of padding. The pixel data is 64 bytes, as announced, and the result is still 0. The run-length image of four rows ends up with four encoded rows, the two blank ones at the bottom and the first row on the top line. In both images a fifth row gets -7, and finishing after that refusal still succeeds.

An image that receives exactly its height is not affected: `rows_taken` equals `height`, and `add_missing_rows` returns at once. If a blank row cannot be written, for instance because the disk is full, the loop stops at the first failure and `bmp_finish` returns -7. The same happens when the blank row cannot be allocated. What still has to be checked is that the image-file driver never hands over more rows than the page length, since such a job would now fail; it probably does not.

Tests should pin down a short image in each format: 24-bit, 15-bit, and indexed at 1, 4 and 8 bits, the last both plain and run-length. They should check the file length, the position of the first row and the bytes of the blank rows. Palettes with the lightest entry first and last are worth having, and so is an image finished with no rows at all. One more test should send a surplus row, expect -7, and then expect `bmp_finish` to return 0 with the same bytes as an image that never saw that row.

@@ -2,7 +2,10 @@
 // B, G, R, 0, then the rows. Uncompressed rows go out as they come (top-down,
 // negative height); run-length (BI_RLE8) rows are kept and written bottom-up
 // with a positive height at finish, as the format requires of compressed
-// bitmaps, and the sizes are patched then.
+// bitmaps, and the sizes are patched then. The file always gets as many rows
+// as its header announces: an image that ends early is filled up with blank
+// rows at finish (white, or the lightest colour of the palette), and a row
+// past the height is refused.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +27,10 @@
     int palette_bytes = 0;
     long image_size = 0;
     int width = 0;
+    int height = 0;      // the rows that the header announces
+    int rows_taken = 0;  // the rows that bmp_row has accepted, never more than height
+    // What a blank row repeats: the byte at its even offsets, then the one at its odd offsets.
+    unsigned char blank[2] = {0xFF, 0xFF};
     int bits_per_pixel = 0;
     int row_bytes = 0;  // without padding
     int padding = 0;
@@ -42,6 +49,32 @@
 // 0.
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Chooses the two bytes that a blank row repeats, in the pixel format that bmp_row takes. Two are
+// enough for every format: white is 0xFF throughout in 24-bit pixels, and the word 0x7FFF, low
+// byte first, in 15-bit ones. Pixels that index a palette get the index of its lightest entry.
+void choose_blank(const unsigned char* palette, int entries, int bpp, unsigned char blank[2]) {
+    blank[0] = 0xFF;
+    blank[1] = bpp == 16 ? 0x7F : 0xFF;
+    if (entries < 1 || bpp > 8) return;
+    int lightest = 0;
+    int lightest_sum = -1;
+    // Entries past the largest index that a pixel can hold are of no use here. Of equally light
+    // entries the first is taken.
+    for (int i = 0; i < entries && i < (1 << bpp); ++i) {
+        const unsigned char* rgb = palette + 3 * i;
+        const int sum = rgb[0] + rgb[1] + rgb[2];
+        if (sum > lightest_sum) {
+            lightest = i;
+            lightest_sum = sum;
+        }
+    }
+    // A byte holds eight 1-bit pixels or two 4-bit ones, so the index is repeated to fill it:
+    // index 1 becomes 0xFF with 1 bit and 0x11 with 4 bits.
+    const int repeat = bpp == 1 ? 0xFF : bpp == 4 ? 0x11 : 1;
+    blank[0] = static_cast<unsigned char>(lightest * repeat);
+    blank[1] = blank[0];
 }
 
 // Accepts a null state and one whose file is already closed, so the failure paths, bmp_finish and
@@ -86,6 +119,9 @@
     s->padding = static_cast<int>(padded - row_bytes);
     s->image_size = static_cast<long>(image_size);
     s->palette_bytes = 4 * entries;
+    s->height = im->height;
+    // Chosen now because the palette belongs to the caller and may be gone by bmp_finish.
+    choose_blank(im->palette, entries, bpp, s->blank);
     // Run-length coding is used for 8-bit pixels only; code 1 with another depth is written
     // uncompressed.
     s->rle = im->code == 1 && bpp == 8;
@@ -129,6 +165,9 @@
 int bmp_row(void* state, const unsigned char* row) {
     auto* s = static_cast<BmpState*>(state);
     if (!s || !s->file) return -7;
+    // A row past the announced height has no place in the bitmap. The rows already taken are
+    // still a whole image, so the refusal is not remembered as a failure of the file.
+    if (s->rows_taken >= s->height) return -7;
     if (s->rle) {
         try {
             // Noted before the row adds a byte: bmp_finish takes the next start, or the end of the
@@ -149,8 +188,12 @@
             s->encoded.push_back(0);
             s->encoded.push_back(0);
         } catch (const std::bad_alloc&) {
+            // The row may be half encoded, with its start already noted, so no good file can be
+            // made from what is kept.
+            s->failed = true;
             return -1;
         }
+        ++s->rows_taken;
         return 0;
     }
     // The work is done on a copy because the exchange of red and blue must not alter the caller's
@@ -166,13 +209,35 @@
         s->failed = true;
         return -7;
     }
+    ++s->rows_taken;
     return 0;
+}
+
+// Brings an image that ended early to the height its header announces. The blank rows go through
+// bmp_row, so they are padded or encoded, and checked, like any other row. False when one of them
+// could not be made or written.
+bool add_missing_rows(BmpState* s) {
+    if (s->rows_taken >= s->height) return true;
+    try {
+        // A buffer of its own: bmp_row copies its input into s->row, and the two must not overlap.
+        std::vector<unsigned char> blank_row(static_cast<std::size_t>(s->row_bytes));
+        for (std::size_t i = 0; i < blank_row.size(); ++i) blank_row[i] = s->blank[i % 2];
+        // Each accepted row raises rows_taken, and the first refused one ends the loop.
+        while (s->rows_taken < s->height)
+            if (bmp_row(s, blank_row.data()) != 0) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 int bmp_finish(void* state) {
     auto* s = static_cast<BmpState*>(state);
     if (!s) return -7;
-    bool ok = !s->failed;
+    // Missing rows are added before anything else, so that the run-length rows written below
+    // include them. They come last in order and thus end up at the bottom of the picture. After a
+    // failure the file is lost anyway, and nothing is added.
+    bool ok = !s->failed && add_missing_rows(s);
     if (s->rle) {
         // Rows bottom-up, then the end of the bitmap.
         std::size_t total = 0;
